When a batch job writes several formats and one of them fails for a source file, the formats exported before it are already in place. The file is reported as failed, yet it has left new files behind or replaced existing ones. A failed export should leave the existing targets untouched, and new files made for that source should not remain when a target cannot be put in place. Warnings about unencodable characters should not be reported for a failed save. Cancelling at an overwrite question should still keep the formats already accepted, and single-format jobs should behave as today.

The problem is in `Save`. Its loop goes through `job.DestFormatIds`, and for each id it asks about overwriting, runs the exporter into a `TSafeFileStream` and calls `Commit` before it moves to the next id. Each target is therefore safe by itself, but nothing ties the targets of one source together. When `Execute` throws for the second format, the first one has already been committed.

The handler in `ConvertFile` treats that exception as a failure of the whole file. It drops the entries, increments `result.Failed` and appends a message to `result.Failures`. So the result says that the file failed, while the folder holds part of its output. The comment on `DropFrom` says that a file reported as failed adds nothing, and that is the right rule for the destination folder too.

Take a job with the extensions `.ov2` and `.gpx`, in that order, and a source whose base name is `a`. Neither target exists, and the second exporter throws. Under the present lines `a.ov2` is committed in the first pass, the second pass throws, and `a.ov2` stays next to a failure report for the same source. If `a.ov2` had existed and the user had answered Yes, its old contents would be gone as well.

The cause is that the loop mixes producing the bytes with publishing them. `TSafeFileStream` already separates the two: it writes to a temporary file beside the target, `Commit` renames that file over the target, and destroying the stream without `Commit` removes it. I only need to keep the streams alive until every format has been exported, and then commit them together.

So I give one format's export its own helper, `ExportPending`, which returns the target path with its open stream, and `Save` collects these in a vector. If a later export throws, the vector is destroyed during unwinding and the temporary files go with it. In the example, `a.ov2` never appears, and an older `a.ov2` keeps its contents.

Committing can fail too, because the final flush, the sync and the rename all happen there. A small document may sit entirely in the stream's buffer until then, so a full disk can show up only at that point. For this reason `CommitTargets` remembers how far it got. When a commit throws, it removes the targets that did not exist before and had already been committed, and then rethrows the same exception, so the failure text is the one that `Commit` produced.

The commit order matters as well. I partition the pending targets so that new files are committed before replacements. Suppose `a.ov2` exists and is to be replaced, `a.gpx` is new, and the commit of `a.gpx` fails. In format order, `a.ov2` would already be overwritten at that moment. With new files first, `a.gpx` fails while the old `a.ov2` is still in place.

This is not a full transaction. If two existing files are replaced and the second rename fails, the first keeps its new, complete contents, and I do not delete it, because that would leave the user with neither version. I considered moving the old files aside and restoring them on failure. However, a process killed in between would leave the user's only copy under a temporary name, and stale temporaries are cleaned up. That is a worse risk than the one it removes.

Another approach would be to ask every overwrite question first and export afterwards. That does not solve the failure problem by itself, and it would tempt me to change what Cancel means. Today a Cancel at the second format returns `TSaved::Cancelled` while the first format stays written. I keep that: the loop stops asking, the pending targets are committed, and `Save` then returns `Cancelled`. A No still moves on to the next format.

One consequence of the later commit is that a target which cannot be put in place is now discovered after the remaining questions, not between them. If the user cancels and that last commit then fails, the failure reaches `ConvertFile` and goes through `GoOnAfter` like any other. This needs a Cancel and a failing `Commit` in the same source, and reporting the lost file seems better to me than hiding it behind the cancellation.

The warnings follow the same rule. At present the unencodable warning is appended to `warnings` straight after a format's commit, so it survives when the next format throws and describes the output of a file reported as failed. I collect these warnings in a local list and append them after all the commits have succeeded. Because they are gathered in the export loop, they keep the format order even though the commits are partitioned.

With a single format the vector holds at most one element. The question, the export and the commit happen in the same sequence, there is nothing to take back, and the return value is `Written`, `Skipped` or `Cancelled` in the same cases as before. An append calls `Save` through the same path, so an append to several formats gets the same protection; there the exception ends the run. The command line uses the same run for converting into a folder and needs no adjustment.

The cost is that the temporary files of one source exist side by side, with one open handle per chosen format. When existing files are replaced, their old contents also occupy the disk until the end, whereas today each is released as the loop advances. The number of formats is small and the scope is one source at a time, so I accept that. The exporter itself is destroyed when `ExportPending` returns, and only the stream has to survive.

A test should use two formats and make the second one fail, then check that the first target does not exist, that `Failed` is 1 and `Converted` is 0, and that no warning about the first target remains. A second case should start with an existing first target, answer Yes, and compare its bytes after the failure. A third should answer Cancel at the second question and find the first format written. To reach the commit path, a test needs a target that accepts the temporary file but refuses the rename; a directory with the target's name probably does that, though it has to be checked whether the stream already rejects it when it opens.

@@ -2,17 +2,21 @@
  * Converts many source files into one or several export formats. Run validates the job with Check
  * and then passes each file to ConvertFile. Without append, ConvertFile saves each file into the
  * destination folder at once; with append, it gathers all entries into one list, which Run saves
- * to a single file at the end. Save writes one target per format and asks before overwriting. A
- * file that fails is counted and reported, and OnFileError or the user decides whether to go on.
+ * to a single file at the end. Save writes one target per format and asks before overwriting; it
+ * exports every format to a temporary file before it puts the first target in place. A file that
+ * fails is counted and reported, and OnFileError or the user decides whether to go on.
  * TBatchResult collects the counts, warnings and failure texts that BatchSummary formats.
  */
 #include "tools/uBatchConvert.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -62,6 +66,50 @@
 {
     while (entries.Count() > first)
         entries.Delete(entries.Count() - 1);
+}
+
+// One format's finished export, still in the temporary file beside its target. Destroyed without
+// a commit, it leaves the target as it was.
+struct TPendingTarget {
+    QString Path;
+    std::unique_ptr<TSafeFileStream> Stream;
+};
+
+// Exports `entries`, read from `document`, with the exporter at `index`, leaving `target` itself
+// alone until the result is committed.
+TPendingTarget ExportPending(int index, const QString& document, const QString& target,
+    TEntries& entries, QStringList& warnings)
+{
+    const std::unique_ptr<TConvertToBase> exporter = CreateExporterAt(index);
+    exporter->SetTarget(LocationFileName(target));
+    GiveIconBeside(document, *exporter);
+    TPendingTarget pending { target, std::make_unique<TSafeFileStream>(target) };
+    exporter->Execute(entries, *pending.Stream);
+    // Only exporters that do not write Unicode get the warning about entries they cannot
+    // encode.
+    if (!exporter->WritesUnicode())
+        if (const TEntries::TUnencodable found = entries.Unencodable(); found.Entries)
+            warnings << MessageAbout(target, UnencodableWarning(found));
+    return pending;
+}
+
+// Puts the targets in place, new files before replacements, so that a new file that fails leaves
+// every old file as it was. After a failure the new files already in place are removed again; a
+// file already replaced keeps its new contents, as its old ones are gone.
+void CommitTargets(std::vector<TPendingTarget>& pending)
+{
+    const auto replacements = std::stable_partition(pending.begin(), pending.end(),
+        [](const TPendingTarget& target) { return !QFileInfo::exists(target.Path); });
+    auto next = pending.begin();
+    try {
+        for (; next != pending.end(); ++next)
+            next->Stream->Commit();
+    } catch (...) {
+        const auto createdEnd = std::min(next, replacements);
+        for (auto created = pending.begin(); created != createdEnd; ++created)
+            QFile::remove(created->Path);
+        throw;
+    }
 }
 
 // The target of `file` in the job's folder, but for the extension each format gives it.
@@ -195,6 +243,7 @@
         // Passed on to Run, which ends the whole batch instead of asking about each file in turn.
         throw; // no device: every other device file fails the same way
     } catch (const Exception& e) {
+        // Save has removed the new targets of a file that fails; its entries go here.
         DropFrom(entries, first);
         ++result.Failed;
         result.Failures << MessageAbout(file, e.Message());
@@ -211,35 +260,31 @@
 }
 
 // Returns Written when at least one format was written and Skipped when every target was declined.
-// It returns Cancelled at the first Cancel, even if earlier formats were already written. Commit
-// runs only after Execute returns without throwing; an exception goes to the caller.
+// The first Cancel ends the questions: the formats accepted before it are still written, and the
+// answer is Cancelled. The targets are committed only after every export has succeeded; an
+// exception goes to the caller, and `warnings` then gets nothing.
 TBatchConvert::TSaved TBatchConvert::Save(const TBatchJob& job, const QString& document,
     const QString& baseName, TEntries& entries, QStringList& warnings)
 {
-    TSaved saved = TSaved::Skipped;
+    std::vector<TPendingTarget> pending;
+    QStringList exportWarnings;
+    bool cancelled = false;
     for (const QString& id : job.DestFormatIds) {
         const int index = IndexOfExporterFormat(id);
         const QString target = ChangeFileExt(baseName, ExporterExt(index));
         IUserPrompt::TAnswer answer {};
-        if (!AskOverwrite(Prompt, target, answer, true)) {
-            if (answer == IUserPrompt::TAnswer::Cancel)
-                return TSaved::Cancelled;
-            continue;
+        if (AskOverwrite(Prompt, target, answer, true)) {
+            pending.push_back(ExportPending(index, document, target, entries, exportWarnings));
+        } else if (answer == IUserPrompt::TAnswer::Cancel) {
+            cancelled = true;
+            break;
         }
-        const std::unique_ptr<TConvertToBase> exporter = CreateExporterAt(index);
-        exporter->SetTarget(LocationFileName(target));
-        GiveIconBeside(document, *exporter);
-        TSafeFileStream stream(target);
-        exporter->Execute(entries, stream);
-        stream.Commit();
-        saved = TSaved::Written;
-        // Only exporters that do not write Unicode get the warning about entries they cannot
-        // encode.
-        if (!exporter->WritesUnicode())
-            if (const TEntries::TUnencodable found = entries.Unencodable(); found.Entries)
-                warnings << MessageAbout(target, UnencodableWarning(found));
-    }
-    return saved;
+    }
+    CommitTargets(pending);
+    warnings << exportWarnings;
+    if (cancelled)
+        return TSaved::Cancelled;
+    return pending.empty() ? TSaved::Skipped : TSaved::Written;
 }
 
 QString BatchSummary(const TBatchResult& result)
